From the ADSL2 menu there is no direct way to the ADSL2+ menu, or back. Anyone comparing the two must leave and re-enter, which resets the duplex choice. Add a labelled F5 key to both menus that switches between them and keeps that choice.

RunAdsl2Catalogue and RunAdsl2PlusCatalogue each set AdslDuplex to 1 and call RunMenu once with their own table. Both tables have keys on F2, F4 and F6 only, so the sole way from one menu to the other is out through the calling menu. That path runs the other function, which sets AdslDuplex to 1 again. If a user selects EC with F6 on ADSL2, AdslDuplex is 0. After leaving and opening ADSL2+, it is 1 and the comparison has lost its setting.

The shortest solution would be a key that opens the other table as a nested menu. I reject it because every press of F5 would then put another menu on MenuStack, which holds 16, and Esc would step back through all of them. The SHDSL and ADSL catalogues already solve this differently: the key's action sets kReopenMenu and returns 1, and a loop chooses the table again. I follow that pattern, but with a switch of its own, because StandardSwitch already carries the ITU-T or ETSI choice for other menus.

With the new switch, F5 on ADSL2 turns Adsl2Switch from 0 into 17. RunMenu returns, the loop masks the value to 1 and opens kAdsl2PlusMenu, while AdslDuplex is still 0. F5 there turns 1 into 16, which is masked to 0 and opens kAdsl2Menu. Leaving a menu in any other way does not set bit 4, so the loop ends. The reset of AdslDuplex stays in the two entry functions, outside the loop, so a fresh visit still starts at 1. On a device whose subversion holds "N", ApplySubversionPreset still forces FDD on the ADSL2+ rows, and that is intended.

The labels can use the existing texts kTextAdsl2Plus and kTextAdsl2. The comment saying that the soft keys have no text must now name F2, F4 and F6. Whether the labels that the rows draw leave slot 5 free still has to be checked on the screen. A test should press F5 in both directions, confirm that AdslDuplex survives, and confirm that one Esc then leaves the catalogue.

@@ -174,12 +174,34 @@
 
 #undef VKT_ADSL_GROUP
 
-// The soft keys of the ADSL2 and ADSL2+ menus have no text: the row draws
-// their labels.
+namespace {
+
+// Bit 0: 0 the ADSL2 menu, 1 the ADSL2+ menu. kReopenMenu as in the shared switches.
+std::uint8_t Adsl2Switch = 0;
+
+std::uint8_t SwitchAdsl2Menu() {
+  Adsl2Switch = static_cast<std::uint8_t>((Adsl2Switch ^ 1) | kReopenMenu);
+  return kMenuCloseNested;
+}
+
+// Opens the menu given by first (bit 0 as above) and changes to the other one at each F5.
+void RunAdsl2Menus(std::uint8_t first) {
+  Adsl2Switch = first;
+  do {
+    Adsl2Switch &= 1;
+    RunMenu(Adsl2Switch == 0 ? kAdsl2Menu : kAdsl2PlusMenu);
+  } while ((Adsl2Switch & kReopenMenu) != 0);
+}
+
+}  // namespace
+
+// The F2, F4 and F6 keys of the ADSL2 and ADSL2+ menus have no text: the row
+// draws their labels.
 const MenuItem kAdsl2Menu[] = {
     VKT_ADSL2_ROWS(21, kTextAdsl2RowB),
     SoftKey(2, kKeyF2, kUnlabelled, CycleAdslRateChoice),
     SoftKey(4, kKeyF4, kUnlabelled, CycleUpstreamMask),
+    SoftKey(5, kKeyF5, kTextAdsl2Plus, SwitchAdsl2Menu),
     SoftKey(6, kKeyF6, kUnlabelled, ToggleAdslDuplex),
     Label(45, 12, kTextAdsl2Title),
     Label(20, 134, kTextAllDigitalAdsl2),
@@ -193,6 +215,7 @@
     VKT_ADSL2_ROWS(31, kTextAdsl2PlusRowB),
     SoftKey(2, kKeyF2, kUnlabelled, CycleAdslRateChoice),
     SoftKey(4, kKeyF4, kUnlabelled, CycleUpstreamMask),
+    SoftKey(5, kKeyF5, kTextAdsl2, SwitchAdsl2Menu),
     SoftKey(6, kKeyF6, kUnlabelled, ToggleAdslDuplex),
     Label(45, 12, kTextAdsl2PlusTitle),
     Label(20, 134, kTextAllDigitalAdsl2Plus),
@@ -311,16 +334,16 @@
   } while ((StandardSwitch & kReopenMenu) != 0);
 }
 
-// Sets the duplex choice back to 1 at each opening, so a change made with F6 on an earlier visit
-// does not carry over.
+// Sets the duplex choice back to 1 at each entry, so a change made with F6 on an earlier visit
+// does not carry over. Changing between the two menus with F5 keeps it.
 void RunAdsl2Catalogue() {
   AdslDuplex = 1;
-  RunMenu(kAdsl2Menu);
+  RunAdsl2Menus(0);
 }
 
 void RunAdsl2PlusCatalogue() {
   AdslDuplex = 1;
-  RunMenu(kAdsl2PlusMenu);
+  RunAdsl2Menus(1);
 }
 
 void RunReadsl2Catalogue() { RunMenu(kReadsl2Menu); }
